Running the registry benchmark with `--dir DIR` erases everything already in DIR, once before the rounds and again at the end, so pointing it at a directory on another disk destroys whatever is kept there. The default location has one fixed name, so two runs at once delete each other's files, and a failed command leaves the large test files behind.

A run should create and remove only files of its own, leaving DIR's other contents alone. It should also clean up when it fails, ending with a message and status 1. A cleanup that fails should only produce a warning.

The problem sits in the two lines after argument parsing. `fs::remove_all(dir)` followed by `fs::create_directories(dir)` gives the benchmark an empty directory to work in, and a second `fs::remove_all(dir)` just before `return 0` clears it away. That is harmless only while `dir` is a directory nobody else uses. The `--dir` branch assigns the user's argument straight to `dir`, so both calls then act on a directory the user chose and may already be using.

Take `--dir /srv/scratch`, where `/srv/scratch` already holds `notes.txt`. At present the first `remove_all` deletes `notes.txt` together with the directory, `create_directories` makes an empty `/srv/scratch`, and the last `remove_all` deletes that as well. The option invites this use, because the obvious reason to pass it is to measure a particular disk, and a path on that disk is likely to hold other data.

The default path has a milder form of the same fault. It is a constant name under `fs::temp_directory_path()`, so a second run started while the first is still working removes the first one's `original.reg` and `system.reg`. The first run then either fails in a confusing way or times files that belong to the other process. Both faults come from treating a path the run did not create as if it belonged to the run.

I therefore want DIR to mean the place in which the run makes a directory of its own. A small class, `WorkDir`, calls `mkdtemp` with the template `registry-bench-XXXXXX` inside the given parent, and its destructor removes that directory. In the example the run works in something like `/srv/scratch/registry-bench-a1B2c3`, and `notes.txt` is never touched. With no `--dir`, the parent is simply the system's temporary directory.

A simpler choice would be to append the fixed name to DIR and keep the two `remove_all` calls. That protects the user's data, but two runs sharing a DIR would still delete each other's files. Refusing a DIR that is not empty would also be safe, yet it would reject the most natural argument, an existing directory on the disk of interest. `mkdtemp` picks an unused name and creates the directory in one step, so neither compromise is needed.

Unique names have a cost: no later run will sweep up what an earlier one left. Today the opening `remove_all` hides such leftovers when the same path is used again. Cleanup therefore has to work on the failure path too, and at present it does not. `run` prints `failed: ` with the command and calls `std::exit(1)`, which does not unwind the stack, so no destructor of a local object in `main` would run.

For that reason `run` should throw a `std::runtime_error` carrying the command, and something must catch it, because unwinding is not guaranteed for an exception that nobody catches. I move the present body of `main` into a function `benchmark`, and a short `main` calls it inside a `try` block. The handler prints `failed: ` and the exception's text, then returns 1. For a command such as `false`, today's result is the line `failed: false` and status 1, and both stay the same; the difference is that the work directory is gone afterwards.

The handler also covers exceptions that now escape `main`. `--keys abc` makes `std::stoi` throw, which today ends in `std::terminate`; afterwards it gives a message and status 1. The `--child` process goes through the same function, so an exception thrown while it loads or saves a hive, `HiveError` for instance, is reported on its standard error in the same form. The status is still nonzero, which is what `run` checks in the parent.

A DIR that does not exist yet needs some care. Today it is created and then removed again at the end, and I want to keep that. `WorkDir` records whether the parent existed before calling `create_directories`, and if it did not, the destructor calls `fs::remove` on it after the work directory is gone. Unlike `remove_all`, that call fails on a directory that is not empty, so anything another program has put there in the meantime survives.

The destructor must not throw, least of all while another exception is unwinding, so it uses the overloads that take a `std::error_code`. If the work directory cannot be removed, it prints the path and the reason to standard error and leaves the exit status alone, since the measurements are valid by then. The order of the locals also matters: `work` is constructed before the busy loop, so the loop's thread is stopped before the files are deleted.

An interrupt is handled only in part. While `std::system` waits, the calling process ignores SIGINT, so Ctrl-C during a `cp` or a child run normally reaches `run` as a failed command and the cleanup happens. An interrupt while the test file is being generated still kills the process and leaves its directory behind. I accept that, since a signal handler would be a lot of machinery for a benchmark, and the leftover has a recognisable name.

A check should run the program with a small `--keys` and `--rounds 1` on a directory holding one file, and confirm that the file is intact and is the only entry afterwards. The same run with a DIR that does not exist should leave no DIR behind. A run whose command fails should exit with status 1, print the `failed: ` line and leave nothing in DIR. The usage comment has to change as well, because DIR is now the parent of the working directory and a reader should learn there that its other contents are safe.

@@ -7,12 +7,15 @@
 // A save is flushed to disk before it replaces the file, so the target is against cp + sync of the
 // same file; the ratio against plain cp is printed too.
 // With --busy-core, a loop keeps one core busy during the rounds: a user's machine is seldom idle.
+// The files live in a directory of the run's own, made inside DIR (by default the system's
+// temporary directory) and removed when the run ends; nothing else in DIR is touched.
 // Usage: registry_bench [--dir DIR] [--keys N] [--rounds N (7)] [--busy-core]
 //                       [--generate FILE (only write the test file, e.g. to profile)]
 #include <algorithm>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -21,7 +24,9 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,11 +55,37 @@
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 void run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) {
-        std::cerr << "failed: " << command << "\n";
-        std::exit(1);
-    }
-}
+    if (std::system(command.c_str()) != 0) throw std::runtime_error(command);
+}
+
+// A new directory inside the given one, for this run alone: removed with everything in it when the
+// run ends, also when an error ends it. The given directory is made when it is missing, and then
+// removed again too, unless something else is in it by that time.
+class WorkDir {
+public:
+    explicit WorkDir(const fs::path& parent) : parent_(parent), made_parent_(!fs::exists(parent)) {
+        fs::create_directories(parent_);
+        std::string name = (parent_ / "registry-bench-XXXXXX").string();
+        if (!::mkdtemp(name.data()))
+            throw std::system_error(errno, std::generic_category(), "no work directory in " + parent_.string());
+        path_ = name;
+    }
+    ~WorkDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) std::cerr << "could not remove " << path_.string() << ": " << error.message() << "\n";
+        if (made_parent_) fs::remove(parent_, error);  // only ever removes an empty directory
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path parent_;
+    bool made_parent_;
+    fs::path path_;
+};
 
 // What the kernel has counted for this process so far: time in the kernel, and minor page faults
 // (first touches of memory, each handed a fresh page: on a freshly started virtual machine those
@@ -253,10 +284,10 @@
     std::thread spinner_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    fs::path dir = fs::temp_directory_path() / "tavrin-registry-bench";
+// The whole program. Errors leave it as exceptions, so that the busy loop is stopped and the work
+// directory removed on the way out; main reports them.
+int benchmark(int argc, char** argv) {
+    fs::path parent = fs::temp_directory_path();
     int keys = tavrin_test::kBigHiveKeys;
     int rounds = 7;
     bool busy_core = false;
@@ -267,13 +298,13 @@
             tavrin_test::write_big_hive(argv[i + 1], keys);
             return 0;
         }
-        if (arg == "--dir" && i + 1 < argc) dir = argv[++i];
+        if (arg == "--dir" && i + 1 < argc) parent = argv[++i];
         else if (arg == "--keys" && i + 1 < argc) keys = std::stoi(argv[++i]);
         else if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::stoi(argv[++i]));
         else if (arg == "--busy-core") busy_core = true;
     }
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const WorkDir work(parent);
+    const fs::path& dir = work.path();
     const fs::path original = dir / "original.reg";
     const fs::path system = dir / "system.reg";
     tavrin_test::write_big_hive(original, keys);
@@ -308,6 +339,16 @@
             std::printf("  unchanged save is NOT byte-identical\n");
     }
     std::printf("load average (1 min): %s at the start, %s at the end\n", load_before.c_str(), load_average().c_str());
-    fs::remove_all(dir);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return benchmark(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "failed: " << error.what() << "\n";
+        return 1;
+    }
+}
